The unit edit tests carry a comment promising that a file without unit blocks, or with a factor that cannot divide, shows millimetres. That comment sits above a test about rounding typed digits, which checks nothing of the kind. We want the promise checked on real length and speed edits: the text shown, the label, and a number read back. A bad unit record must not garble what the user sees or types.

The comment about missing unit blocks and factors that cannot divide stands directly above the comment of ValuesShowTheirTypedDigitsRoundedHalfAway. That test stores units with the factors 1.0 and 25.4 and deals with rounding half away from zero, so the first two comment lines describe something it does not do. The test they suit better, UnusableUnitRecordsAreTakenAsMillimetres, starts from ReadUnitRecord and checks the fields of the returned record. The comment, however, speaks of what is shown, and that is decided in an edit.

Moving the comment down to the record test would fix its place but not its claim. A record can be read correctly while an edit still goes wrong, because the edit converts when it shows a value, converts back when it reads a typed number, and names the unit in its label. I therefore put the comment over a test of its own that drives CEditMetric and CEditSpeed. Both derive from CUnitEdit, so one small table of edit, id and expected label covers both without repeating the steps.

The input 12.5f shows why the factors matter. With a factor of 0.0 taken literally, showing it divides by zero. With -25.4 and the four decimals stored beside it, the text would be about -0.4921, and a typed "2" would read back as -50.8. The present lines at these two places would notice neither in an edit. The new checks expect the text "12.50", the label "mm" or "mm/s", and 2.0f for the typed "2". The stored label "xx" and the four decimals make it obvious if any part of the bad record leaks through.

The first run of the checks happens before anything is stored, which is the case of a file without unit blocks. The record test next to it relies on the same starting state when it reads its missing record and expects a factor of 1.0 and two decimals. After that I store each of 0.0, -25.4, NaN and infinity in both blocks and run the same checks. I construct the edits after the store, because CUnitEdit copies its unit record at construction, so each run creates its own parent and edits. CreateSpin has to run before the label can be checked, since it is what creates the label.

I leave the spin step out. The header states that the rule for unusable records is applied, but it does not give the step that results, and I do not want to pin a number I would have to infer. The typed value is compared with EXPECT_FLOAT_EQ, while the shown text is compared exactly, because its number of decimals is part of what the user sees. The factor goes into a trace, so a failure says which bad record caused it.

@@ -99,8 +99,6 @@
     parent.DestroyWindow();
 }
 
-// A file without unit blocks, or with a factor that cannot divide, shows millimetres instead of the
-// result of a division by 0.
 // A length shows the decimal it was typed as, in the unit, rounded half away from zero on its digits:
 // 1.005 mm is 1.01 (the float 1.005f is 1.00499999), 0.0127 mm is 0.001 in (half a thousandth).
 TEST_F(UnitEdits, ValuesShowTheirTypedDigitsRoundedHalfAway) {
@@ -131,6 +129,40 @@
             }
         }
         parent.DestroyWindow();
+    }
+}
+
+// A file without unit blocks, or with a factor that cannot divide, shows millimetres (per second) instead
+// of the result of a division by 0, and a number typed there is read in millimetres too.
+TEST_F(UnitEdits, EditsOnUnusableUnitRecordsShowMillimetres) {
+    auto check = [] {
+        CWnd parent;
+        ASSERT_TRUE(parent.CreateEx(0, "Static", "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+        CEditMetric length;
+        CEditSpeed speed;
+        const struct {
+            CUnitEdit* edit;
+            int id;
+            const char* label;
+        } edits[] = {{&length, kFirst, "mm"}, {&speed, kSpeed, "mm/s"}};
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.label);
+            ASSERT_TRUE(e.edit->Create(WS_CHILD, CRect(0, 0, 80, 20), &parent, e.id));
+            e.edit->CreateSpin();
+            e.edit->SetInitValue(12.5f);
+            EXPECT_EQ(Text(*e.edit), CString("12.50"));
+            EXPECT_EQ(Text(e.edit->m_label), CString(e.label));
+            e.edit->SetWindowText("2");
+            EXPECT_FLOAT_EQ(e.edit->GetLastValue(), 2.0f);
+        }
+        parent.DestroyWindow();
+    };
+    check(); // no unit blocks stored yet
+    for (double factor : {0.0, -25.4, std::nan(""), (double)INFINITY}) {
+        SCOPED_TRACE(std::to_string(factor));
+        Store(SYSPARA_LENGTH_UNIT_BLOCK, Unit(factor, 4, 5.0, "xx"));
+        Store(SYSPARA_SPEED_UNIT_BLOCK, Unit(factor, 4, 5.0, "xx"));
+        check();
     }
 }
 
